When the worker's path cannot be determined, launch_worker always reports ERROR_NOT_ENOUGH_MEMORY, even if memory was available and the module path lookup was what failed. The last error should give the actual cause, so that callers are not misled about why no worker started.

allocate_worker_path returns null for several different reasons: HeapAlloc fails, GetModuleFileNameW returns 0, the path has no backslash, or the path is still truncated when capacity has reached LONGEST_MODULE_PATH. It passes none of these on, and launch_worker sets error to ERROR_NOT_ENOUGH_MEMORY for every null. That is right only for the first reason. The declaration of launch_worker promises that a failure leaves the error of the step that failed in the thread's last error, so the other cases break that promise.

I let allocate_worker_path leave its reason in the thread's last error and have launch_worker read it with GetLastError, as one reads the error of a system call. An extra output parameter would also work, but it adds a second convention for a single caller. HeapAlloc does not set the last error, so the allocation failure has to set ERROR_NOT_ENOUGH_MEMORY itself; otherwise a stale value would be reported. When GetModuleFileNameW returns 0, its error must be saved before HeapFree runs, because the clean-up may overwrite it.

The two remaining cases have no system error that I can rely on. A path without a separator gets ERROR_BAD_PATHNAME. A path that fills even the largest buffer gets ERROR_FILENAME_EXCED_RANGE, because older systems do not reliably set an error on truncation. The retry rule stays the same: a path that fills a buffer of 260 characters still leads to another attempt with 520, and no error is set on that pass.

For example, if GetModuleFileNameW returns 0 with ERROR_MOD_NOT_FOUND (126), launch_worker records 8 today and will record 126. If HeapAlloc returns null, it records 8 both before and after. A test should pin down both cases, plus the truncated path at LONGEST_MODULE_PATH, which should give 206; this probably needs a way to substitute the system calls. It still has to be checked whether any code above launch_worker treats ERROR_NOT_ENOUGH_MEMORY specially.

@@ -15,7 +15,8 @@
 DWORD const LONGEST_MODULE_PATH = 32768;
 
 // The worker's full path, beside the host's executable, on the process heap;
-// null when it cannot be had. Naming it in full keeps the system from
+// null when it cannot be had, with the reason in the thread's last error.
+// Naming it in full keeps the system from
 // searching the current directory, the system directories and PATH for a
 // program of that name.
 wchar_t* allocate_worker_path()
@@ -25,19 +26,28 @@
         auto* const path = static_cast<wchar_t*>(HeapAlloc(
             GetProcessHeap(), 0, (capacity + WORKER_FILE_NAME_LENGTH + 1) * sizeof(wchar_t)));
         if (path == nullptr) {
+            // HeapAlloc leaves no last error of its own.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         DWORD const length = GetModuleFileNameW(nullptr, path, capacity);
-        if (length > 0 && length < capacity) {
+        // Stands for a truncated path, for which older systems set no error.
+        DWORD error = ERROR_FILENAME_EXCED_RANGE;
+        if (length == 0) {
+            // Taken before the clean-up, which may change it.
+            error = GetLastError();
+        } else if (length < capacity) {
             wchar_t* const separator = std::wcsrchr(path, L'\\');
             if (separator != nullptr) {
                 CopyMemory(separator + 1, WORKER_FILE_NAME, sizeof WORKER_FILE_NAME);
                 return path;
             }
+            error = ERROR_BAD_PATHNAME;
         }
         (void)HeapFree(GetProcessHeap(), 0, path);
         // Only a truncated path is worth another try, with room for a longer one.
         if (length != capacity || capacity == LONGEST_MODULE_PATH) {
+            SetLastError(error);
             return nullptr;
         }
         capacity = capacity * 2 < LONGEST_MODULE_PATH ? capacity * 2 : LONGEST_MODULE_PATH;
@@ -100,7 +110,7 @@
     }
     application_name = allocate_worker_path();
     if (application_name == nullptr) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
+        error = GetLastError();
         goto finish;
     }
 
